The OpenCode resume tests say too little about the file staged for import. After a failed import, the resume test looks at the agent's log but not at whether the staged file is still on disk, although keeping it is the intended behaviour. After a successful import, the test only checks a path it builds itself, so it would also pass if the file were staged somewhere else. Trying the same resume again after a failed import is not covered either. Please cover these three points, so that a lost or leftover staged file, or a broken second attempt, makes a test fail.

The resume test already covers a successful import and a failed one, but it hardly looks at the staged file. In the success case it asserts that `.cache/vellumark/opencode-import` under the home directory holds no file named after `new_id`. In the failure case it asserts that the log has one entry and that this entry starts with `session import`. Nothing there asks whether the staged file survives the failure, which is the part a user relies on to recover the reconstructed session.

The success check has a weakness of its own, because it is a negative check on a path the test composes. Suppose the binary staged the file in another directory and left it there. The composed path would not exist, `EXPECT_FALSE` would hold, and the leftover would go unnoticed. A check for absence is only worth something when the path is known to be the one that was used.

The log gives me that path. The import entry starts with `session import --directory`, then the project, then a space, so something follows the project, and that is most probably the staged file as the last argument. I therefore want a small fixture helper, `StagedFile`, that returns the text after the last space of such an entry. The alternative is to scan the `opencode-import` directory for leftovers, but that again fixes the location in the test and proves nothing if the location is wrong.

Take a successful entry `session import --directory /tmp/t/project /tmp/t/home/.cache/vellumark/opencode-import/ses_a.json`. The present check looks for `ses_a.json` in the composed directory and passes once it is gone. The new check takes the path from the entry and asks for the same absence. Now let the entry end in `/tmp/t/other/ses_a.json`, with that file left behind. The present check still passes, whereas the new one finds the file and fails. I keep the composed check beside the new one, since it costs nothing and no existing check should be lost.

For the failed import, the same helper is used with the opposite expectation. I use `fs::is_regular_file` rather than `fs::exists`, so that a directory such as the project itself cannot satisfy the check if the entry ever lacks a file argument. The two expectations also support each other. If the helper picked the wrong part of the entry, the absence check could pass by accident, but the presence check would fail. If the binary deleted the staged file after an import status of 4, the present lines would pass and the new line would not.

Retrying deserves a test of its own. In the existing test the failed import comes after a successful one, so the database already holds an imported session by then, and the test moves on to the opposite direction once `FAKE_OPENCODE_IMPORT_STATUS` is unset. In the new test the failure comes first and the same command is then repeated without the forced status. This is what a user would do, and it runs while the kept file from the first attempt is still in place.

The new test does not clear the log between the two attempts. One entry is expected after the failure and three after the retry: the failed import, the second import and the launch. Checking the entries at index 1 and index 2 by their prefixes pins the order as well as the count. The second staged file must be gone, and the history must contain `continued in opencode`, which shows that the launched agent's work was saved. I make no claim about the first file after the retry, because whether a later success should clean it up is a separate question.

A third test that starts from a Claude Code session would need a third copy of the transcript setup. The two existing copies each replace the recorded workspace path using the literal 46, and only one of them explains that number. I move the setup into a fixture helper, `InstallClaudeSession`, which returns the transcript folder, because the resume test needs that folder later. The recorded path becomes a named string and its `size()` replaces the literal. The path has 46 characters, so the resulting transcript is identical. The note about why the loop ends moves along with the loop.

The new test has to set `FAKE_OPENCODE_EXIT` to 0 just as the resume test does, because the retry is expected to end with status 0 and the agent's status is passed through. It must also build the index before the first resume, since the session is named by its ID alone.

One limit remains: taking the text after the last space assumes that the staged path has no space in it. The log joins arguments with spaces, so the boundary cannot be recovered in general. The path lies in the private test home, which probably never contains a space, and if it did, the presence check would fail visibly. I note this assumption beside the helper.

@@ -78,6 +78,26 @@
     return out;
   }
 
+  // Stores the recorded Claude Code session as one of this project's and returns the folder that
+  // holds its transcript.
+  fs::path InstallClaudeSession() {
+    fs::path claude = env.home() / ".claude/projects" / claudecode::EncodeProjectDirName(project);
+    fs::create_directories(claude);
+    std::string text = testing::ReadFile(testing::FixturesDir() / "claude-code" / kClaudeFixture);
+    const std::string recorded = "/tmp/agent-history-real-agent/claude/workspace";
+    // Each pass searches from the start again, so the loop ends only because the project path does
+    // not contain the recorded one.
+    for (size_t at; (at = text.find(recorded)) != std::string::npos;) {
+      text.replace(at, recorded.size(), project);
+    }
+    testing::WriteFile(claude / (std::string(kClaudeID) + ".jsonl"), text);
+    return claude;
+  }
+
+  // The file that a logged import was given. It is the last argument, and its path is taken to
+  // contain no space.
+  static fs::path StagedFile(const std::string& import_run) { return import_run.substr(import_run.rfind(' ') + 1); }
+
   TestEnv env;
   std::string project;
 };
@@ -143,15 +163,7 @@
   // this sync is not checked.
   EXPECT_TRUE(Contains(sync.out + sync.err, testutil::DefaultDBPath(env).string())) << sync.out << sync.err;
   // Claude Code's sessions are still saved by a sync of every agent.
-  fs::path claude = env.home() / ".claude/projects" / claudecode::EncodeProjectDirName(project);
-  fs::create_directories(claude);
-  std::string text = testing::ReadFile(testing::FixturesDir() / "claude-code" / kClaudeFixture);
-  // 46 is the length of the recorded workspace path. Each pass searches from the start again, so
-  // the loop ends only because the project path does not contain the recorded one.
-  for (size_t at; (at = text.find("/tmp/agent-history-real-agent/claude/workspace")) != std::string::npos;) {
-    text.replace(at, 46, project);
-  }
-  testing::WriteFile(claude / (std::string(kClaudeID) + ".jsonl"), text);
+  InstallClaudeSession();
   auto all = Vm({"sync", "--no-cloud-sync"});
   // The broken OpenCode store is still in place, so success here shows that one unreadable
   // provider does not fail the sync of the others.
@@ -165,13 +177,7 @@
 TEST_F(OpenCodeCommandsTest, ResumeAsTargetAndAsSource) {
   // The default status of 3 would make a successful resume look like a failure.
   env.SetEnv("FAKE_OPENCODE_EXIT", "0");
-  fs::path claude = env.home() / ".claude/projects" / claudecode::EncodeProjectDirName(project);
-  fs::create_directories(claude);
-  std::string text = testing::ReadFile(testing::FixturesDir() / "claude-code" / kClaudeFixture);
-  for (size_t at; (at = text.find("/tmp/agent-history-real-agent/claude/workspace")) != std::string::npos;) {
-    text.replace(at, 46, project);
-  }
-  testing::WriteFile(claude / (std::string(kClaudeID) + ".jsonl"), text);
+  const fs::path claude = InstallClaudeSession();
   // The transcript must be on disk before the index is built, because the resume below names the
   // session by ID alone.
   ASSERT_EQ(Vm({"reindex"}).status, 0);
@@ -189,6 +195,8 @@
   // being the last argument.
   const std::string new_id = runs[1].substr(10);
   EXPECT_FALSE(fs::exists(env.home() / ".cache/vellumark/opencode-import" / (new_id + ".json")));
+  // The logged path is the one really used, so a file staged elsewhere cannot be left unnoticed.
+  EXPECT_FALSE(fs::exists(StagedFile(runs[0]))) << runs[0];
   EXPECT_TRUE(Contains(HistoryText(), "continued in opencode"));
   {
     TestDB db(testutil::DefaultDBPath(env));
@@ -215,6 +223,7 @@
   // A second entry would mean that OpenCode was launched after the failed import.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].rfind("session import", 0), 0u);
+  EXPECT_TRUE(fs::is_regular_file(StagedFile(runs[0]))) << runs[0];
   env.SetEnv("FAKE_OPENCODE_IMPORT_STATUS", std::nullopt);
 
   // The OpenCode session into Claude Code.
@@ -235,6 +244,32 @@
   std::string written = testing::ReadFile(claude / (claude_id + ".jsonl"));
   EXPECT_TRUE(Contains(written, "done in opencode"));
   EXPECT_TRUE(Contains(written, "\"vellumarkSourceSessionId\":\"" + new_id + "\"")) << written.substr(0, 500);
+}
+
+// A failed import must not stand in the way of the next attempt: the same command, given again
+// while the first staged file is still there, imports and launches as usual.
+TEST_F(OpenCodeCommandsTest, ResumeSucceedsAfterAFailedImport) {
+  env.SetEnv("FAKE_OPENCODE_EXIT", "0");
+  InstallClaudeSession();
+  ASSERT_EQ(Vm({"reindex"}).status, 0);
+
+  env.SetEnv("FAKE_OPENCODE_IMPORT_STATUS", "4");
+  auto failed = Vm({"resume", "opencode", "--session", kClaudeID, "--no-cloud-sync"});
+  ASSERT_NE(failed.status, 0) << failed.out << failed.err;
+  auto runs = AgentRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(fs::is_regular_file(StagedFile(runs[0]))) << runs[0];
+
+  env.SetEnv("FAKE_OPENCODE_IMPORT_STATUS", std::nullopt);
+  auto retried = Vm({"resume", "opencode", "--session", kClaudeID, "--no-cloud-sync"});
+  ASSERT_EQ(retried.status, 0) << retried.out << retried.err;
+  // The log still holds the failed import; the second import and the launch follow it.
+  runs = AgentRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].rfind("session import --directory " + project + " ", 0), 0u) << runs[1];
+  EXPECT_EQ(runs[2].rfind("--session ses_", 0), 0u) << runs[2];
+  EXPECT_FALSE(fs::exists(StagedFile(runs[1]))) << runs[1];
+  EXPECT_TRUE(Contains(HistoryText(), "continued in opencode"));
 }
 
 // `watch` saves a session that OpenCode writes while it watches. Appending
